The Goto page's Mark In, Mark Out and Pre-Cue entries send the server to 00:00:00;00 when the panel's mark is blank. Pre-Cue does the same when the Pre_Cue setting is not an eleven-character time code. The operator asked for a particular frame and gets an unrelated one, with no explanation. In these cases the entry should send no cue and should show a box that says what is missing. The box should appear before any question about ending a recording. Usable marks and settings must cue exactly where they do today.

The three cue entries of the Goto page share one shape: run PlayGuard, look the panel up again, read a mark with ShownTimecode and pass it to Cue. Pre-Cue additionally subtracts the PreCue setting through CalcTimecode. None of the three asks whether the mark holds a time code at all, so whatever ShownTimecode returns becomes the cue target.

That matters because Timecode has a blank form, meaning that nothing was received. A blank value shows an empty text, but it counts 0 and its fields all read 0. Once it is turned into BCD bytes it cannot be told apart from a real 00:00:00;00. A channel that reported no time code when it was marked probably leaves exactly such a value on the panel.

Take button 3 with a blank lblMarkIn. Today, once PlayGuard passes, the blank value goes straight to Cue, and the four time code bytes are all zero, so the server is told to go to 00:00:00;00. With the new lines, the blank is found first, a box says that the panel shows no Mark In time code, and Cue is never reached. Button 4 behaves the same way with lblMarkOut and names Mark Out.

Pre-Cue has a second way to reach the same wrong place. TimecodeOperand gives a blank value unless the setting's text is eleven characters, and CalcTimecode answers 00:00:00;00 when either operand is blank. With a mark in of 01:00:10;00 and PreCue holding "5", the present code therefore cues to 00:00:00;00, over an hour away from the mark. The new code shows a box about the Pre_Cue setting instead. With PreCue at "00:00:05;00", both the present and the new code cue to 01:00:05;00.

I considered treating an unreadable setting as no pre-cue, so that the entry would cue to the mark in itself. That would hide the bad setting: the operator would get no lead-in and would not know why. A refusal that names the setting points at the thing to correct, and it treats both causes alike, because in both the requested point cannot be worked out.

One existing result looks similar but has to stay. When the mark in is a proper time code that lies earlier than the pre-cue, CalcTimecode gives 00:00:00;00 for the negative difference, and the present comment records this. There the operands are both valid and the start of the count is a sensible nearest point. I therefore test the operands for blankness and never test the result for zero, since a zero result can be legitimate. A mark that really reads 00:00:00;00 is not blank either, so it still cues.

The checks belong in one place and not in three copies. I describe the entries in a small table, kGotoEntries, which holds the button, the mark it reads, whether the pre-cue is subtracted and the name of the mark for the message. GotoTargetOf then returns either a target or a refusal text. The file already keeps its page captions and pictures in constexpr tables in the anonymous namespace, so this follows its habit, and the class declaration does not have to change.

Order is the next question. PlayGuard can ask the operator whether to end a recording, and it would be poor manners to get a Yes and then announce that there is nothing to cue to. So the target is worked out before the guard, and a refusal there ends the entry without the question. A press has already passed the lock and channel checks before its timer starts, so this does not normally hide a lock message behind a message about the mark.

Working it out once is not enough, though. The present comment says that the guard's boxes let other events run, and that a panel moved to another channel meanwhile shows marks that are not this channel's. The value read before the guard can therefore be stale. I evaluate the target a second time after PlayGuard and cue only with that second value, which keeps the present rule of reading the marks after the guard. If the mark has become blank in between, the same refusal appears at that point.

The lookup that compares WindowChannel with the entry's channel moves into the new lambda, target_now, and it replaces the local lambda called Panel that shadowed the member function. A closed or moved panel yields no target and no box, so the entry ends quietly. There is one small difference: if no matching panel exists at the start, the entry now stops before PlayGuard and no longer after it. For a press through the timer that should not arise, because the timer's handler probably checks the panel and its channel first; only a direct RunChannelMenuCommand call could meet it.

I leave the marking entries alone. Refusing to store a blank mark would be another possible approach, but it would change what the panel and the link hold after Mark In or Mark Out, and other readers of those marks may depend on that. It would also miss a blank that reaches the panel by another route. Checking at the moment of the cue covers every blank that ShownTimecode can return, whatever produced it.

For the messages I use fixed English texts, as the Preset entry on this same page probably does for its own refusal when the server is not recording. I know of no station string that fits, and picking a number from the string table by guesswork could show an unrelated sentence. ShowBox with kErrorBox is already available for refusals, so the only new wording is the title and the two explanations.

A test should first pin the unchanged paths: a mark in, a mark out and a pre-cue with ordinary values send the same time code as before, and a mark in earlier than a valid pre-cue still cues to 00:00:00;00. Next come the refusals: each of the three buttons with a blank mark, and button 5 with PreCue set to "5", should show one box and queue no cue command. A mark of exactly 00:00:00;00 should cue, which guards against someone later confusing zero with blank.

Two further cases concern the timing. With the channel recording and a blank mark, the only box should be the refusal, with no question about the recording. With a valid mark, a message box double that blanks the mark or changes WindowChannel while the question is open should leave no cue queued. If the double sets another valid mark instead, the cue should carry the newer value, which shows that the target worked out before the guard is never the one sent.

@@ -1,5 +1,6 @@
 #include "channel_views/channel_menu.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/string_table.h"
@@ -31,6 +32,21 @@
     {200, {184, 0, 190, 191, 288, 289}},     // Trim
 }};
 
+// The entries of the Goto page that cue the channel: the mark each one reads, whether the pre-cue
+// is subtracted from it, and the mark's name in a refusal.
+struct GotoEntry {
+    int button;
+    ViewControl mark;
+    bool pre_cue;
+    const char* mark_name;
+};
+constexpr std::array<GotoEntry, 3> kGotoEntries{{
+    {3, ViewControl::lblMarkIn, false, "Mark In"},
+    {4, ViewControl::lblMarkOut, false, "Mark Out"},
+    {5, ViewControl::lblMarkIn, true, "Mark In"},
+}};
+constexpr const char* kNoTargetTitle = "Nothing To Cue To!";
+
 // Pressed and released pictures of the buttons, by page.
 constexpr std::array<std::pair<int, int>, 7> kPictures{{
     {0, 0}, {84, 85}, {96, 97}, {100, 101}, {88, 89}, {80, 81}, {92, 93},
@@ -40,9 +56,49 @@
 constexpr bool ValidSlot(int slot) { return slot >= 1 && slot <= kChannelMenuPanels; }
 constexpr bool ValidButton(int button) { return button >= 1 && button <= kChannelMenuButtons; }
 
+// The cue entry of a Goto page button; nullptr for a button that cues to no mark.
+const GotoEntry* FindGotoEntry(int button) {
+    for (const GotoEntry& entry : kGotoEntries) {
+        if (entry.button == button) return &entry;
+    }
+    return nullptr;
+}
+
 std::string Text(int number) { return std::string(StringTable::Station().Text(number)); }
 
 enum BoxKind { kErrorBox, kWarningBox };
+
+// Where a Goto entry cues to; with a refusal text there is no such point.
+struct GotoTarget {
+    Timecode point;
+    std::string refusal;
+};
+
+// A blank mark or pre-cue names no time, and would count as 00:00:00;00: the entry is refused
+// rather than cued there.
+GotoTarget GotoTargetOf(const GotoEntry& entry, const ChannelMenuPanel& panel, VideoStandard standard,
+                        std::string_view pre_cue) {
+    GotoTarget target;
+    const Timecode mark = panel.ShownTimecode(entry.mark);
+    if (mark.IsBlank()) {
+        target.refusal = "The panel shows no " + std::string(entry.mark_name) +
+                         " time code.  Mark the channel again before using this menu item.";
+        return target;
+    }
+    if (!entry.pre_cue) {
+        target.point = mark;
+        return target;
+    }
+    const Timecode before = TimecodeOperand(standard, pre_cue);
+    if (before.IsBlank()) {
+        target.refusal = "The Pre_Cue setting is not a time code (hh:mm:ss;ff).  "
+                         "Correct the setting before using this menu item.";
+        return target;
+    }
+    // CalcTimecode gives 00:00:00;00 when the mark in is earlier than the pre-cue.
+    target.point = CalcTimecode(standard, mark, before, TimecodeOp::Subtract);
+    return target;
+}
 
 }  // namespace
 
@@ -220,11 +276,18 @@
                 default: return;
             }
         case kGotoMenuPage: {
-            // The guard's boxes let other events run: the panel is looked up after them, and a
-            // panel moved to another channel meanwhile shows marks that are not this channel's.
-            ChannelMenuPanel* panel = nullptr;
-            const auto Panel = [&](int s) {
-                return link_.WindowChannel[static_cast<size_t>(s)] == channel ? this->Panel(s) : nullptr;
+            // The entry's point as the panel shows it now, or nothing, with a box when the point
+            // cannot be worked out. A panel moved to another channel meanwhile shows marks that
+            // are not this channel's.
+            const auto target_now = [&](const GotoEntry& entry) -> std::optional<Timecode> {
+                const ChannelMenuPanel* panel =
+                    link_.WindowChannel[static_cast<size_t>(slot)] == channel ? Panel(slot) : nullptr;
+                if (!panel) return std::nullopt;
+                const VideoStandard standard = StandardOf(link_.StationConfig().video_standard_pal);
+                const GotoTarget target = GotoTargetOf(entry, *panel, standard, PreCue);
+                if (target.refusal.empty()) return target.point;
+                ShowBox(target.refusal, kNoTargetTitle, kErrorBox);
+                return std::nullopt;
             };
             switch (button) {
                 case 2: {
@@ -240,19 +303,13 @@
                     return;
                 }
                 case 3:
-                    if (!PlayGuard(channel) || !(panel = Panel(slot))) return;
-                    Cue(channel, panel->ShownTimecode(ViewControl::lblMarkIn));
-                    return;
                 case 4:
-                    if (!PlayGuard(channel) || !(panel = Panel(slot))) return;
-                    Cue(channel, panel->ShownTimecode(ViewControl::lblMarkOut));
-                    return;
                 case 5: {
-                    if (!PlayGuard(channel) || !(panel = Panel(slot))) return;
-                    const VideoStandard standard = StandardOf(link_.StationConfig().video_standard_pal);
-                    // CalcTimecode gives 00:00:00;00 when the mark in is earlier than the pre-cue.
-                    Cue(channel, CalcTimecode(standard, panel->ShownTimecode(ViewControl::lblMarkIn), TimecodeOperand(standard, PreCue),
-                                            TimecodeOp::Subtract));
+                    // Before the guard, so that nobody is asked to end a recording for a cue that
+                    // cannot be made; again after it, as its boxes let other events run.
+                    const GotoEntry* entry = FindGotoEntry(button);
+                    if (!entry || !target_now(*entry) || !PlayGuard(channel)) return;
+                    if (const std::optional<Timecode> target = target_now(*entry)) Cue(channel, *target);
                     return;
                 }
                 case 6:
